The geo list tests barely cover cancellation. One case ends an index build at its very first check, and everything else runs without a cancel check. A walk or a compile that ignored the caller's context, or wrapped its error, would pass unnoticed, and a large list would then keep a cancelled caller waiting. The tests should show that the digest, the index walk, the whole build and both category compiles end with the caller's own error at whichever check the context ends, and still give their normal result when it does not end.

Cancellation is part of the contract of the geo code, but the tests hardly touch it. The helper `indexOf` calls `ix.walk(nullptr, bytesOf(list))`, so a test that goes through it cannot reach the cancel path of the walk. The one cancellation case calls `buildIndex` with a lambda that returns `stop` from the first call on, and then compares `c.error()` with `stop`.

That case is weaker than it looks. `buildIndex` fills in a SHA-256 as well as the categories, and both `hashInto` and `Index::walk` take a `CancelCheck`. A check that fails at once ends whichever of the two comes first, probably the digest. If the other one dropped its check, or wrapped the error as an unreadable file, the expectation would still hold.

The compiles have the same gap. The `compileSite` call for the empty category passes `nullptr`, which suits a test of matching but says nothing about stopping. The matcher header states that cancellation is the only error `compileSite` can return, so its whole error path goes untested here. `compileIP` takes the same kind of check, and I want the same evidence for it.

The obvious remedy is to copy the existing case and pass an immediately failing check to each function. That proves the first check is honoured and nothing more. I would rather end the context at each point where the operation asks, because a long operation normally has its context end in the middle and not before the start.

I do not want to write the number of checks into the tests, since how often a loop polls is an implementation choice. So `endsAtEveryCheck` first runs the operation with a check that only counts its calls and always passes. It then runs the operation once for each counted call, with a check that starts failing at exactly that call. The tests follow the polling scheme whatever it is, and the helper returns the count so that a caller can insist it is not zero.

That last point matters. If an operation never asked, the loop in the helper would have nothing to run and the test would pass without proving anything. Each use therefore compares the returned count with a lower bound of at least 1. An operation that ignores its `CancelCheck` fails there.

The check itself is a small struct, `countdown`. It passes the first `quiet` calls and returns `stop` on every later one. I keep it failing because a context that has ended stays ended, so an operation that asks once more while it unwinds must see the same answer. For the same reason I do not assert how many calls follow the first failure. The contract is about the returned error, and an exact count would forbid a harmless extra check.

Error identity does the rest of the work. `Error` compares by identity and not by text, and every `countdown` creates its own `stop`. An equal result therefore means that the operation handed back the very error of that run, neither wrapped nor replaced by another error with the same wording. This is the property the existing comment asks for when it says callers must be able to tell the two apart.

The input has to be long enough for the loops to poll at all. The list header sets `checkEvery` to 65,536, which is probably the number of items between two checks. An entry with a handful of items might finish without asking once. `longEntry` therefore repeats one encoded item `2 * checkEvery` times, which is 131,072 items. That leaves room for a loop that asks only after a full interval, and the items are so short that the entry remains cheap to build.

Take the digest as an example with numbers. `hashInto` is documented to work in steps of 4 MiB and to check before each step. A string of 9 MiB has steps at 0, 4 and 8 MiB, so the counting run sees at least 3 calls. The later runs let 0, 1 and 2 calls pass, and each of them must return its own `stop`. The existing case with its always failing lambda corresponds only to the run that lets 0 calls pass, and it does so for `buildIndex` and not for `hashInto` directly.

The walk is the second example. Today `indexOf` given a list with 131,072 items has no parameter for a check, so it always indexes the whole list. With an optional `cancel` argument the counting run still produces a category whose `Count` is 131,072, while a run that fails at the first check returns `stop` instead of an `Index`. The parameter defaults to `nullptr`, so a call with two arguments keeps walking without a check. I run this for both kinds of list, because site and IP items are parsed differently and may well be polled in different places.

The run that is never cancelled deserves expectations too. A check that passes must not change the outcome, so inside each operation I look at the result whenever there is one: the digest equals the one computed with `nullptr`, the build keeps the same SHA-256 and number of categories, and the compiled categories report their full `Count`. For the site category I also match `b.a.cn` under the root domain `a.cn`. For the IP category I expect the identical /16 prefixes to become a single IPv4 range. This guards against a loop that mishandles the item on which it happens to poll.

I compile the site entry both without an attribute and with `ads`, since the filter is a separate condition inside the compile and every item carries that attribute. I leave out an attribute that no item carries. Whether a loop still polls while it keeps nothing depends on code I would have to check first, and I do not want to expect something that the headers do not promise.

Each of these expectations belongs next to the test of the operation it concerns, so the compile cases follow the existing matcher checks and the build and digest cases extend the existing cancel test. Only the walk gets a test of its own, because no present test would be a natural home for it. The opening comment of the file describes how the tests are organised, so it should also say how cancellation is tested.

@@ -4,7 +4,8 @@
  * memory; file tests write into a tempDir, map the file with mapFile and hand the view to
  * buildIndex. The matcher tests compile one entry and compare its answers with a plain scan over
  * the same items. Those scans get their items from the production parsers, so they check lookup,
- * sorting and merging, while normalising is pinned by the item tests.
+ * sorting and merging, while normalising is pinned by the item tests. Cancellation is tested with
+ * endsAtEveryCheck, which ends the caller's context at each check that an operation makes in turn.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,10 +39,11 @@
 // the full expression, which is enough for a call that keeps no view of it.
 Bytes bytesOf(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
-Result<Index> indexOf(Kind k, const std::string& list) {
+// Without a cancel check the walk runs to its end.
+Result<Index> indexOf(Kind k, const std::string& list, const CancelCheck& cancel = nullptr) {
   Index ix;
   ix.Kind = k;
-  if (Error err = ix.walk(nullptr, bytesOf(list))) return err;
+  if (Error err = ix.walk(cancel, bytesOf(list))) return err;
   return ix;
 }
 
@@ -76,6 +78,43 @@
   }
   t.join();
   return fut.get();
+}
+
+// The error of a result alone; a good result gives the empty error.
+template <class T>
+Error errorOf(const Result<T>& r) {
+  return r ? Error() : r.error();
+}
+
+// A cancel check that passes its first quiet calls and gives stop on every later one, as a context
+// that has ended stays ended. The check refers to this object and must not outlive it.
+struct countdown {
+  size_t quiet;
+  size_t calls = 0;
+  Error stop = errs::New("context canceled");
+  CancelCheck check() {
+    return [this] { return calls++ < quiet ? Error() : stop; };
+  }
+};
+
+// Runs fn with a check that only counts, then once more for each call counted, with the context
+// ending at that call. Errors compare by identity, so fn has to return the very error of that run.
+// Returns the number of calls: the caller must see that it is not zero, or nothing was tested.
+template <class F>
+size_t endsAtEveryCheck(F fn) {
+  countdown count{~size_t(0)};
+  EXPECT_FALSE(fn(count.check()));
+  for (size_t n = 0; n < count.calls; n++) {
+    countdown c{n};
+    EXPECT_EQ(fn(c.check()), c.stop) << "check " << n << " of " << count.calls;
+  }
+  return count.calls;
+}
+
+// An entry "long" that repeats one item often enough for a loop that asks only once in checkEvery
+// items.
+std::string longEntry(const std::string& item) {
+  return geotest::EntryBytes("long", std::vector<std::string>(2 * checkEvery, item));
 }
 
 // Every wire type may appear as an unknown or repeated field; malformed tags,
@@ -311,6 +350,27 @@
   EXPECT_EQ(ix->SkippedAttrs, 76u + 1024u);
 }
 
+// The walk by itself, without the digest that buildIndex computes as well.
+TEST(GeoIndex, WalkEndsWithTheCaller) {
+  struct tc {
+    Kind kind;
+    std::string list;
+  } cases[] = {
+      {Kind::Site, geotest::ListOf({longEntry(geotest::SiteItemBytes({2, "a.cn", {"ads"}}))})},
+      {Kind::IP, geotest::ListOf({longEntry(geotest::IPItemBytes({geotest::V4("10.1.0.0"), 16}))})},
+  };
+  for (const auto& c : cases) {
+    size_t checks = endsAtEveryCheck([&](const CancelCheck& cancel) {
+      auto ix = indexOf(c.kind, c.list, cancel);
+      if (ix) {
+        EXPECT_EQ(ix->Cost("long", ""), std::optional<uint64_t>(2 * checkEvery));
+      }
+      return errorOf(ix);
+    });
+    EXPECT_GE(checks, 1u) << String(c.kind);
+  }
+}
+
 TEST(GeoFile, IrregularAndOversizedFilesFailAtOnce) {
   tempDir d;
   std::string fifo = d.file("fifo"), dir = d.file("dir"), big = d.file("big"), empty = d.file("empty");
@@ -414,6 +474,28 @@
   auto c = buildIndex([&] { return stop; }, Kind::IP, *m);
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error(), stop);
+  // The same at every later check of the build; one that always passes changes nothing.
+  size_t checks = endsAtEveryCheck([&](const CancelCheck& cancel) {
+    auto again = buildIndex(cancel, Kind::IP, *m);
+    if (again) {
+      EXPECT_EQ(again->SHA256, ix->SHA256);
+      EXPECT_EQ(again->Categories.size(), ix->Categories.size());
+    }
+    return errorOf(again);
+  });
+  EXPECT_GE(checks, 1u);
+  // The digest asks before each step of 4 MiB, and 9 MiB take three of them.
+  std::string large(9 << 20, 'x');
+  ASSERT_FALSE(hashInto(nullptr, bytesOf(large), want));
+  checks = endsAtEveryCheck([&](const CancelCheck& cancel) {
+    std::array<uint8_t, 32> got{};
+    Error err = hashInto(cancel, bytesOf(large), got);
+    if (!err) {
+      EXPECT_EQ(got, want);
+    }
+    return err;
+  });
+  EXPECT_GE(checks, 3u);
 }
 
 // The brute-force truth for one name over a category's usable items.
@@ -494,6 +576,20 @@
   auto empty = compileSite(nullptr, bytesOf(geotest::EntryBytes("e", {geotest::SiteItemBytes({1, "x", {}})})), "", 0);
   EXPECT_FALSE((*empty)->MatchName("x"));
   EXPECT_EQ((*empty)->Count(), 0u);
+
+  // A compile ends with the caller's error, with and without the attribute filter.
+  std::string longSite = longEntry(geotest::SiteItemBytes({2, "a.cn", {"ads"}}));
+  for (std::string attr : {"", "ads"}) {
+    size_t checks = endsAtEveryCheck([&](const CancelCheck& cancel) {
+      auto got = compileSite(cancel, bytesOf(longSite), attr, 0);
+      if (got) {
+        EXPECT_EQ((*got)->Count(), 2 * checkEvery);
+        EXPECT_TRUE((*got)->MatchName("b.a.cn"));
+      }
+      return errorOf(got);
+    });
+    EXPECT_GE(checks, 1u) << attr;
+  }
 }
 
 struct prefixTruth {
@@ -594,6 +690,18 @@
   EXPECT_EQ((*all)->V6().size(), 1u);
   for (const char* a : {"0.0.0.0", "255.255.255.255", "::", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"})
     EXPECT_TRUE((*all)->MatchAddr(*wire::IP::Parse(a))) << a;
+
+  // A compile ends with the caller's error; left alone, it merges the equal prefixes into one range.
+  std::string longIP = longEntry(geotest::IPItemBytes({geotest::V4("10.1.0.0"), 16}));
+  size_t checks = endsAtEveryCheck([&](const CancelCheck& cancel) {
+    auto got = compileIP(cancel, bytesOf(longIP));
+    if (got) {
+      EXPECT_EQ((*got)->Count(), 2 * checkEvery);
+      EXPECT_EQ((*got)->V4().size(), 1u);
+    }
+    return errorOf(got);
+  });
+  EXPECT_GE(checks, 1u);
 }
 
 }  // namespace
